Opening the about box does more work on the ReadMe than the text needs. While the dialog is being built, the file is cut into lines, each line is converted from code page 1251 by itself, and the pieces are then joined into a single string. The cost therefore grows with the number of lines, and a ReadMe with many short lines delays the dialog most. Preparing the text should cost a small, fixed number of operations over the file's bytes. The memo must show exactly the same text as today, and a missing or unreadable ReadMe must still leave it empty.

The expensive part of building this dialog is the ReadMe block in the `TAPF` constructor. It reads the whole file, passes the bytes to `splitLines`, calls `cp1251::toUnicode` on each resulting `QByteArray`, appends each `QString` to a list, and finally joins the list with "\n" for `setPlainText`. All of this runs on the GUI thread before the dialog can appear.

The cause is the granularity of the work. Every line costs a byte array, a converter call, a string and a list entry, and the join then copies all the characters once more. `readWholeFile` is called with its default limit, which is 1 MiB, so the input is bounded but not tiny. A file of that size with 40 characters and a CR LF on each line has roughly 25,000 lines, and so needs roughly 25,000 conversions. If it consists of bare line feeds, it has over a million lines.

The lines are never used as lines, because the memo wants one string. Windows-1251 is a single-byte code page, so a byte's character does not depend on its neighbours, and CR and LF map to themselves. Decoding the whole buffer in one call should therefore give the same characters as decoding it piece by piece. This includes byte 0x98, which `toUnicode` documents as becoming a kept code wherever it occurs.

What remains is to reproduce what `splitLines` and the join do to line ends. `splitLines` drops one CR before each LF, and a final LF does not produce an extra empty line. On the raw bytes, that means replacing each "\r\n" with "\n" and then removing one "\n" at the end if there is one. I do both in place on the buffer that `readWholeFile` returns, before decoding, so the text is built once and at its final length.

Take a file holding "One\r\n\r\nTwo\r\n", which is 12 bytes. Today it becomes the three lines "One", "" and "Two", which take three `toUnicode` calls, and the join gives "One\n\nTwo". With the new code the replacement gives "One\n\nTwo\n", the final "\n" is removed, and one `toUnicode` call gives the same "One\n\nTwo".

Stray carriage returns are the case most likely to go wrong. For "a\r\r\nb\r", the present code gets the lines "a\r" and "b\r" and joins them to "a\r\nb\r". `QByteArray::replace` matches the second CR together with the LF and continues after that match, so it also gives "a\r\nb\r". There is no final LF to remove, and the CR after "b" stays. Removing every CR would be simpler to write, but it would change this text.

`LineReader` in the same header is the obvious alternative, since it walks the lines without copying them. It would save the byte arrays, but it would still need one converter call and one temporary string per line, so the cost would still follow the line count. `decodeText` with `takeEncoding` would also work on a whole buffer, but it could read some files as UTF-8, and that would change what the memo shows. I stay with `cp1251::toUnicode` for that reason.

I put the byte handling in a small function, `memoText`, and the file access in another, `readMeText`, both in the unnamed namespace. The second keeps the `isFile` test and the catch of `VexlonError`, and returns an empty string in both failure cases. The constructor then sets the text if there is any. An empty ReadMe no longer leads to a `setPlainText` call, but the memo has just been created and is empty already, so the result is the same. The path is still `programDirectory` with "ReadMe.txt" appended directly, so the existing remark about the separator holds.

The opening comment of the file says that the constructor loads the ReadMe, so I adjust it to say where that work now happens. I also include `QByteArray` directly, because the new function takes one by value. The public interface of `TAPF` does not change: its constructor takes the same arguments, and `memo()` returns the same widget.

A test can construct `TAPF` on a temporary directory and compare `memo()->toPlainText()` with the expected text. Useful inputs are CR LF and LF line ends, a last line with and without a line end, two line ends at the end of the file, Cyrillic bytes, an empty file, and no file at all. The input "a\n\n" deserves its own check, because exactly one final "\n" must go and the result must be "a\n". I would not assert a duration, since the gain lies in the number of conversions and allocations, and a time limit would depend on the machine.

@@ -2,7 +2,9 @@
  * Builds the about dialog as one vertical column: centred labels, thin black rules, and a
  * read-only memo that takes all spare height. line() makes one styled label and rule() makes one
  * 1-pixel rule. The constructor stacks them top to bottom in the order they are added. It also
- * loads ReadMe.txt from the program directory into the memo and centres the dialog on its screen.
+ * fills the memo with ReadMe.txt from the program directory and centres the dialog on its screen.
+ * readMeText() reads that file and memoText() converts it as one block, not line by line, so the
+ * number of lines does not slow the opening of the dialog.
  */
 #include "gui/AboutBox.h"
 
@@ -10,6 +12,7 @@
 #include "core/base/Errors.h"
 #include "core/base/TextFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -20,6 +23,34 @@
 namespace vexlon::gui {
 
 namespace {
+
+// The bytes of a code page 1251 text file as the memo takes them: Unicode text with "\n" between
+// the lines and none after the last line. The line ends are put right in the bytes, in place, so
+// that the whole text needs a single decoding call. This is safe because every character of the
+// code page is one byte.
+QString memoText(QByteArray bytes)
+{
+    // Exactly one CR goes with each LF, as in splitLines: "\r\r\n" keeps its first CR, and a CR
+    // without an LF after it stays.
+    bytes.replace("\r\n", "\n");
+    // The LF that ends the last line does not start another one.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return cp1251::toUnicode(bytes);
+}
+
+// The text of the ReadMe at path, or an empty string when there is no such file.
+QString readMeText(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    try {
+        return memoText(readWholeFile(path));
+    } catch (const VexlonError&) {
+        // An unreadable ReadMe leaves the memo empty, as a missing one does.
+        return QString();
+    }
+}
 
 // pointDelta is added to the label's inherited point size. An invalid colour, such as a default
 // QColor(), keeps the palette's own text colour.
@@ -86,19 +117,10 @@
     m_memo->setPalette(memoPalette);
     // The name is appended with no separator, so programDirectory must already end with a path
     // separator.
-    const QString readMe = programDirectory + QStringLiteral("ReadMe.txt");
-    if (QFileInfo(readMe).isFile()) {
-        try {
-            QStringList lines;
-            // Each line is decoded from code page 1251 on its own, then the lines are joined with
-            // "\n".
-            for (const QByteArray& l : splitLines(readWholeFile(readMe)))
-                lines.append(cp1251::toUnicode(l));
-            m_memo->setPlainText(lines.join(QLatin1Char('\n')));
-        } catch (const VexlonError&) {
-            // An unreadable ReadMe leaves the memo empty, as a missing one does.
-        }
-    }
+    const QString readMe = readMeText(programDirectory + QStringLiteral("ReadMe.txt"));
+    // The new memo is empty already, so an empty text needs no call.
+    if (!readMe.isEmpty())
+        m_memo->setPlainText(readMe);
     // A stretch of 1 gives the memo every pixel the labels and rules do not need.
     layout->addWidget(m_memo, 1);
 
